The cable reach tests do not cover searching again for a server whose search is already over. A later search on the same reach object must hand out the same partners as the first, whatever was searched in between. Otherwise a connect run could silently miss reachable switches.

The comment at the top lists what the suite promises: partners passed over really are out of reach, a server's own rack is not passed over, and a long row has partners that are. Nothing there says that a search can be repeated. CCableReach keeps state between searches, though: its header declares a search counter, the partners handed out, and the bounds of the search under way. CollectNew is documented to return partners "not handed out yet in this search", so a fresh Begin has to make all reachable partners available again.

I add a separate test rather than extend the checks the existing test ends with. Those concern whether a partner may be passed over, while this one concerns whether one reach object gives stable answers. The new test searches the switches for every server of a ten-rack row and keeps each result. It then repeats the searches from the last server back to the first, so most servers are searched again after different neighbours than the first time.

Two details matter. The header promises no order for the indices, so I sort each result before comparing. Equal results would also prove nothing if they were all empty, so the test expects the first server to get at least one switch. Its own rack holds one with free connectors, and the suite already states that such a partner is not passed over. No connections are made between the two passes, so the reach has no legitimate reason to grow, and exact equality is the right expectation.

Suppose the first search for `row.servers[0]` gives {0, 1, 2}, and the marks of handed-out partners wrongly survive the next Begin. The repeated search then gives an empty list. The present comment claims no coverage for that case. With the new test, {} is compared with {0, 1, 2} and the expectation fails, naming the server's index. When Begin starts cleanly, both lists are {0, 1, 2} and the test passes. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The partners a nearest-first connect search passes over as out of reach: every one of them
 // fails on the cable length whatever cable the catalogue offers, before and after the suite is
 // connected, with and without rack distances; the partners of a server's own rack are never
-// passed over, and a row longer than any cable has partners that are.
+// passed over, and a row longer than any cable has partners that are. A search made again for
+// the same server hands out the same partners, whatever was searched for in between.
 #include "CablingTestEnv.h"
 
 #include "domain/configurator/CCableReach.h"
@@ -97,4 +98,23 @@
     }
 }
 
+TEST_F(CableReach, HandsOutTheSamePartnersWhenSearchedAgain) {
+    const Row row = Build(10);
+    CCableReach reach(configuration, row.switches, "CONSOLE", false);
+    const auto search = [&reach](IComponent* server) {
+        reach.Begin(server, "CONSOLE", false);
+        std::vector<size_t> within;
+        reach.CollectNew(within);
+        std::sort(within.begin(), within.end()); // the order is not promised
+        return within;
+    };
+    std::vector<std::vector<size_t>> first;
+    for (IComponent* server : row.servers)
+        first.push_back(search(server));
+    EXPECT_FALSE(first.front().empty());
+    // Back along the row, so that other searches than the first time come before.
+    for (size_t i = row.servers.size(); i-- > 0;)
+        EXPECT_EQ(search(row.servers[i]), first[i]) << "server " << i;
+}
+
 } // namespace
